The stand-in allocator is meant to end the program with a message when it is handed a pointer it did not make. Today it may instead die of a plain segmentation fault: when another allocator's block sits at the very start of a mapping, or when a large block is released twice. A test then cannot tell a caught mismatch from an ordinary crash. Both cases should end with the existing messages. A recently released large block should be reported as released twice; for an older one, the "did not make" message will do. Slightly less spare room in large blocks is acceptable.

The check sits in `header_of`. It takes the 32 bytes just before the pointer as a `Header` and compares `magic` with `kFreed` and `kInUse`. That works only if those 32 bytes can be read, and nothing establishes that before `header->magic` is loaded. For the pointers this check exists to catch, the assumption is weakest.

Take a block from another allocator that maps large requests on their own and keeps 16 bytes of bookkeeping in front. With a mapping at 0x7f0000001000, the block is 0x7f0000001010, and the header address becomes 0x7f0000000ff0, which is in the page before. If that page is not mapped, the load of `magic` raises SIGSEGV and neither message is written. If it happens to be mapped, the program gets the right message, so the outcome depends on the address layout.

The second case is the allocator's own large block. `release` hands its whole mapping back with `munmap`. With 16-byte alignment and a mapping at 0x7f0000002000, the block is 0x7f0000002020 and its header starts at 0x7f0000002000. A second release reads `magic` from memory that is gone and faults, unless something else has been mapped there since. A small block keeps its header and gets `kFreed`, so a second release of it is reported properly as long as it has not been handed out again.

The cause is the same in both cases: ownership is decided from memory whose ownership is still unknown. The allocator has to decide from its own records first, and read the header only once the address is known to lie in its own heap. The heap is made of mappings from `map`, either chunks for small blocks or one mapping per large block, so recording those mappings is enough.

I put a small `Region` record at the start of each mapping and link the records into a list. This needs no separate table that could fill up, and no allocation inside the allocator. `map` is the natural place to fill in the record, because both kinds of mapping go through it. A system call that asks whether a page is mapped would be an alternative, but it would run on every release, and a readable page still does not prove that the allocator made the pointer.

`find_region` accepts an address only from `kFirstBlock` onwards, which is 48 bytes: 16 for the `Region` and 32 for the `Header`. The upper bound is the end of the mapping, exclusive. Any accepted address therefore has its header inside the same region, past the record, and reading it is safe. The magic comparison stays for pointers into the allocator's own memory that are not the start of a live block.

The walk is linear in the number of mappings, so a program holding many large blocks pays for it on each release. Moving the region that was found to the front keeps repeated work in one chunk cheap, and I think that is good enough for an allocator meant for tests. The move also makes unlinking simple: after `header_of` succeeds in `release`, the region of `p` is first, so dropping the head of the list before `munmap` removes exactly the right record. It has to happen before `munmap`, because the record lives inside the mapping.

A large block released twice no longer has a region, so on its own it would be reported as a pointer the allocator did not make. That ends the program, but it points a reader at the wrong mistake. I keep the addresses of the last 64 large blocks released and look there when no region matches. A second release within that window gets the "released twice" message, and an older one gets the other message. If a new mapping of the allocator covers the same address, the region is found first and the remembered address is ignored, so a valid block that reuses an address is still accepted.

With the new layout, the first example finds no region and no remembered address, so it ends with "handed a pointer it did not make" without touching 0x7f0000000ff0. In the second example, the block is now at 0x7f0000002030, because the record takes the first 16 bytes. Its first release unlinks the region and remembers the address. The second release finds no region, finds the address among the remembered ones, and ends with "a pointer released twice".

The layout change has to be applied consistently. In a fresh chunk, `chunk_next` must skip the record, after `chunk_end` has been computed from the start of the mapping. For a large block, both `room` and `first` must count `kFirstBlock`, otherwise the header would overwrite the record. Since `Region` is 16 bytes, blocks stay 16-aligned. A large block starts 16 bytes further into its mapping at that alignment, so `malloc_usable_size` probably reports 16 bytes less for it unless page rounding adds a page; the requested size still fits.

Locking changes in two places. `usable` reads the header without taking the lock, which is harmless while it touches only the caller's block. It now walks and reorders a shared list, so it has to take `Locked`. That means `fail` always runs with the lock held, and a SIGABRT handler that allocates would spin forever on it. So `fail` lets go of the lock after writing the message and before `abort`.

A test should hand `free` an address 16 bytes into a mapping whose preceding page is inaccessible, and expect SIGABRT together with the "did not make" text. Another should release a block above 32 KiB twice in a row and expect the "released twice" text. It is also worth releasing several live large blocks out of order, mixed with small ones, and checking that the remaining blocks can still be released, because that exercises both the reordering and the unlinking.

@@ -39,6 +39,18 @@
 };
 static_assert(sizeof(Header) == 32);
 
+// At the start of every mapping the heap is made of: a chunk of small blocks, or a large block's
+// own. The list of them tells whose a pointer is before anything near the pointer is read.
+struct Region {
+  Region* next;
+  std::size_t bytes;  // the whole mapping, this record included
+};
+static_assert(sizeof(Region) == 16);
+
+// The nearest to its region's start a block can be: after the region's record and its own header.
+constexpr std::size_t kFirstBlock = sizeof(Region) + sizeof(Header);
+constexpr std::size_t kRemembered = 64;  // large blocks remembered after their release
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -51,6 +63,9 @@
 FreeBlock* free_blocks[kSmallClasses] = {};
 char* chunk_next = nullptr;
 char* chunk_end = nullptr;
+Region* regions = nullptr;  // the one mapped or looked up last comes first
+void* released_large[kRemembered] = {};  // their mappings are gone, and their headers with them
+std::size_t released_large_count = 0;
 
 class Locked {
  public:
@@ -61,15 +76,48 @@
   ~Locked() { lock.clear(std::memory_order_release); }
 };
 
+// Called under the lock, and lets go of it: a handler for SIGABRT may allocate.
 [[noreturn]] void fail(const char* what) {
   (void)!::write(2, what, ::strlen(what));
+  lock.clear(std::memory_order_release);
   ::abort();
 }
 
+// Whether `p` lies in one of the heap's regions, where a block can be. The region found is moved to
+// the front of the list. Under the lock.
+bool find_region(const void* p) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  for (Region** link = &regions; *link != nullptr; link = &(*link)->next) {
+    Region* region = *link;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(region);
+    if (address < start + kFirstBlock || address >= start + region->bytes) continue;
+    *link = region->next;
+    region->next = regions;
+    regions = region;
+    return true;
+  }
+  return false;
+}
+
+// Whether `p` is among the large blocks released last; under the lock.
+bool released_lately(const void* p) {
+  for (const void* released : released_large) {
+    if (p == released) return true;
+  }
+  return false;
+}
+
+// The header of a block in use, whose region is then the first on the list; under the lock. The
+// header is read only when it lies in the heap: before another pointer, memory may not be mapped.
 Header* header_of(void* p) {
+  const bool ours = find_region(p);
   Header* header = static_cast<Header*>(p) - 1;
-  if (header->magic == kFreed) fail("stand-in allocator: a pointer released twice\n");
-  if (header->magic != kInUse) fail("stand-in allocator: handed a pointer it did not make\n");
+  if (ours ? header->magic == kFreed : released_lately(p)) {
+    fail("stand-in allocator: a pointer released twice\n");
+  }
+  if (!ours || header->magic != kInUse) {
+    fail("stand-in allocator: handed a pointer it did not make\n");
+  }
   return header;
 }
 
@@ -100,10 +148,15 @@
   return true;
 }
 
+// Maps a new region and puts it on the list; its record takes the first bytes. Under the lock.
 void* map(std::size_t bytes) {
   void* mapping =
       ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return mapping == MAP_FAILED ? nullptr : mapping;
+  if (mapping == MAP_FAILED) return nullptr;
+  auto* region = static_cast<Region*>(mapping);
+  *region = {regions, bytes};
+  regions = region;
+  return mapping;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -128,6 +181,7 @@
             return nullptr;
           }
           chunk_end = chunk_next + kChunkBytes;
+          chunk_next += sizeof(Region);
         }
         block = chunk_next + sizeof(Header);
         chunk_next += bytes;
@@ -138,7 +192,7 @@
     }
   }
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t room = sizeof(Header) + alignment;
+  const std::size_t room = kFirstBlock + alignment;
   if (size > SIZE_MAX - room - page) {
     errno = ENOMEM;
     return nullptr;
@@ -149,7 +203,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  const uintptr_t first = reinterpret_cast<uintptr_t>(mapping) + sizeof(Header);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(mapping) + kFirstBlock;
   void* block = reinterpret_cast<void*>((first + alignment - 1) / alignment * alignment);
   Header* header = static_cast<Header*>(block) - 1;
   *header = {kInUse, kLarge, mapping, mapped};
@@ -157,6 +211,7 @@
 }
 
 std::size_t usable(void* p) {
+  Locked locked;
   const Header* header = header_of(p);
   if (header->size_class != kLarge) return class_bytes(header->size_class);
   return header->mapped -
@@ -168,6 +223,8 @@
   Locked locked;
   Header* header = header_of(p);
   if (header->size_class == kLarge) {
+    regions = regions->next;  // the block's own region, which header_of() put first
+    released_large[released_large_count++ % kRemembered] = p;
     ::munmap(header->mapping, header->mapped);
     return;
   }
